The default wallet group is meant to be renamed when the user saves a new language in the settings. Today it is looked up only under the default name of the language in force. A group still carrying another language's default name, for instance because the device's language changed while the app was following it, stays behind. Saving a language should rename that group too, provided it is marked as the default group and is the sole group with any of the default names. The first run stays as it is. If the groups cannot be read, the choice is not applied, as with a failed lookup today.

In applyLanguage the default group is identified only by lastDefaultGroupId(m_inForce), that is, by the default name of the language in force until now. The group's name is derived from the language and the locale, so this lookup works only while the stored name and the language in force agree. They can drift apart. When the app follows the device and the device's language changes between two starts, the language in force changes without anyone saving on this page. The code has another such path: when the lookup fails, applyLanguage returns false after the choice is stored, and the comment says the stored choice takes effect at the next start. The group then probably still has its old name.

Once they differ, the lookup gives 0, the same answer as for having no default group. An id of 0 passes the groupId < 0 check, so the language switches and the group is probably left alone by the rename. Later saves look under yet another name, so the group tends to stay in its old language unless the user happens to return to it.

I want a second search for the case where the first gives 0. GlobalDefine::defaultGroupNameList() holds the default name in each supported language, and the store can return the groups through findAllWalletGroupEntity(). A small file-local function can go through those groups and pick the one with a name from that list. It takes the list of groups and not the store, so it does no I/O and the failure handling stays in applyLanguage.

The rule for picking has to be strict, because a wrong rename changes a name the user chose. I accept a group only when it is the sole one carrying any default name and its isDefault flag is set. The flag alone is not enough: it says the group was made automatically, and the user may since have renamed it to something like "Savings". The name alone is not enough either, since a user can type a default name for a group of their own. Two groups with default names give 0, which also keeps the present outcome for two groups sharing the name of the language in force.

I keep the existing lookup first instead of replacing it with the wider search. If one group has the name in force and another has the default name of a different language, the lookup finds the first one today and should go on doing so. The wider search would see two candidates and pick neither. From the welcome pages groupId is 0 by design, so the second search must be skipped when m_fromWelcome is true; otherwise the first run would start renaming groups.

The second read can fail as well. I treat that like a failed lookup: log the detail and return false before m_selected and m_inForce change. Going on would switch the language without knowing whether a group should follow. The price is that a save which finds no group under the current name now depends on one more read, which seems acceptable because the lookup has just succeeded on the same store.

Take a group with id 7, named "默认" and flagged isDefault, while the app follows a device that has moved from zh_CN to ja_JP. The user saves English. Under the present lines the lookup uses the Japanese default name and groupId is 0, so the group should remain "默认". Under the new lines the second search returns 7, and the rename that follows should give the group the English default name. If a second group carries the Japanese default name, the lookup finds that one and the second search does not run.

A test should pin down the id 7 case through switchLanguage and saveAction. It should also check that a lone group with a default name but no isDefault flag keeps its name, that a flagged group called "Savings" keeps its name, and that two groups with default names of languages not in force are both left alone. A run with fromWelcome set should leave a flagged "默认" group unchanged.

@@ -4,7 +4,8 @@
  * or applies at once, depending on where the page was opened from. Applying stores the choice,
  * looks up the default group under its old name, switches the translator, renames the group and
  * then notifies others; the order matters because the group's name is derived from the language
- * and locale.
+ * and locale. A default group still named in another language, as after a change of the device's
+ * language, is renamed as well when no other group has a default name.
  */
 #include "pages/setting/language_setting_controller.h"
 
@@ -14,6 +15,7 @@
 #include "app/translator.h"
 #include "screens/navigator.h"
 #include "store/db_util.h"
+#include "store/entities/wallet_group_entity.h"
 
 #include <QLoggingCategory>
 
@@ -21,6 +23,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLanguage, "corvid.language")
+
+// The default group under whichever language's default name it carries: its id, 0 when there is
+// none or when more than one group has such a name.
+qint64 defaultGroupIdInAnyLanguage(const QList<WalletGroupEntity> &groups)
+{
+    const QStringList &names = GlobalDefine::defaultGroupNameList();
+    const WalletGroupEntity *found = nullptr;
+    for (const WalletGroupEntity &group : groups) {
+        if (!names.contains(group.groupName))
+            continue;
+        if (found)
+            return 0;   // unclear which one is the default
+        found = &group;
+    }
+    // A group the user made under such a name keeps it.
+    return found && found->isDefault ? found->id : 0;
+}
 }
 
 LanguageSettingController::LanguageSettingController(QObject *parent)
@@ -115,7 +134,17 @@
         return false;   // nothing changes that a restart would take back
     }
     // Looked up under the name of the language in force until now.
-    const qint64 groupId = m_fromWelcome ? 0 : lastDefaultGroupId(m_inForce);
+    qint64 groupId = m_fromWelcome ? 0 : lastDefaultGroupId(m_inForce);
+    // The name may be behind that language: the device's language changed while it was followed,
+    // or an earlier choice was stored without the group being renamed.
+    if (groupId == 0 && !m_fromWelcome) {
+        const auto groups = services().store->findAllWalletGroupEntity();
+        if (!groups) {
+            qCWarning(lcLanguage).noquote() << "Wallet groups not read:" << groups.error().detail;
+            return false;   // as when the lookup itself fails
+        }
+        groupId = defaultGroupIdInAnyLanguage(*groups);
+    }
     if (groupId < 0)
         return false;   // the stored choice takes effect at the next start
     m_selected = index;
